In the deferred light pass, a cube or projective light without a texture of its own should draw with the default cubemap or projection texture. Today it keeps whatever texture the previous light put on that sampler, so its look depends on light order.

bindDeclaredSampler calls setSampler only when there is a current program, the texture is not null and the program declares the sampler name. A null texture therefore does nothing at all, and the texture unit keeps what it last held. That is right for the first light after a program is bound, because kSamplerBindings gives every light program a default for "cubemap" and "proj_tex". It is wrong once an earlier light has replaced that default. The light loops probably bind the program and its sampler set once and then call this function for each light, so the replacement carries over to the next light.

Take two cube lights, the first with texture A and the second with none. Under the present condition the first call binds A and the second call is skipped, so both lights draw with A. With the new code the second call finds the entry on the unit of "cubemap" in the current sampler set and binds "cubemaps/viruslight" again. In the opposite order the light without a texture gets the default under both versions, which shows that the present result depends on order.

I put the fallback inside bindDeclaredSampler so that its callers need no null handling of their own. Binding the whole sampler set again for such a light would also restore the default, but it would touch the G-buffer textures when only one unit is stale. Matching by unit works because SamplerSetBuilder takes each entry's unit from the program. The undeclared-name check stays first, so the G-buffer texture on unit 0 is still protected.

"shadowmap" is probably not among the sampler bindings, in which case a null shadow map finds no entry and still binds nothing. The same holds if a default texture is not registered, since the set then has no entry to restore. A test should draw a textured light followed by an untextured one of the same kind, check that the default is on the unit for the second draw, and cover both "cubemap" and "proj_tex".

@@ -65,7 +65,8 @@
     "deferred/light_particle",
 };
 
-// Sampler name <- registered texture name, given to every light program.
+// Sampler name <- registered texture name, given to every light program. The cubemap and proj_tex
+// entries are also what a light without a texture of its own draws with (bindDeclaredSampler).
 const char* const kSamplerBindings[][2] = {
     {"diffuse_specular", "diffuse_specular"}, {"normal_depth", "normal_depth"}, {"depth", "backbuffer_depth"},
     {"cubemap", "cubemaps/viruslight"},       {"proj_tex", "pointlight"},       {"particle", "pointlight"},
@@ -444,10 +445,20 @@
 namespace {
 
 // setSampler for a sampler the bound program declares; the device would give
-// an undeclared name unit 0 and disturb the G-buffer binding there.
+// an undeclared name unit 0 and disturb the G-buffer binding there. For a null
+// texture the current sampler set's texture for that unit is bound again, so a
+// light without its own does not draw with the previous light's.
 void bindDeclaredSampler(Device* device, const char* name, Texture* texture) {
     Program* program = device->currentProgram();
-    if (program && texture && program->findSampler(name)) device->setSampler(name, texture);
+    const SamplerInfo* sampler = program ? program->findSampler(name) : nullptr;
+    if (!sampler) return;
+    const SamplerSet* defaults = device->currentSamplerSet();
+    if (!texture && defaults) {
+        for (const SamplerSet::Entry& entry : defaults->entries())
+            if (entry.unit == sampler->unit) texture = entry.texture.get();
+    }
+    // Still null when the set has nothing on that unit; the binding is then left alone.
+    if (texture) device->setSampler(name, texture);
 }
 
 }  // namespace
